The mesh properties fuzz target is too lenient about what a load leaves behind. After a failed load it accepts any mesh with four vertices and two triangles as the untouched one, even if its contents were replaced. The group id is compared only when both title and group text exist. It also starts out null, so a load that ignores a group text without numbers goes unnoticed. The target should abort when a failed load leaves a mesh that is neither empty nor the previous one, and when the group is wrong, including when title or group text is missing.

The target gives the object a known state, calls LoadProperties on an untrusted store, and then judges what is left. That only works if the state before the load can be told apart from every wrong result. For the name this holds: the object is called "Before", and when the title is absent the target insists that the name is still "Before". For the mesh and the group it does not hold, and both gaps let a faulty load pass silently.

The mesh gap is in the branch for failed loads. There, untouched is true when GetVertexCount() is 4 and GetTriangleCount() is 2. These are the counts of the small mesh the target builds beforehand, but they say nothing about its contents. The header comment promises that a failed load leaves an empty or untouched mesh, while the code only verifies that a failed load leaves a mesh of the right size.

Take a mesh file that also holds four vertices and two triangles, with its second vertex at (5, 0, 0) instead of the (1, 0, 0) in corners. Suppose a faulty load reads all of that into the object's mesh, then fails on something later and returns false without clearing. Under the present lines untouched is true, so the target returns 0. That is exactly the half-applied load the invariant is meant to forbid. A fuzzer that mutates mesh files can reach these small counts easily, so the case is worth closing.

The group gap has two parts. First, the comparison is nested inside the title branch and then inside flags & 2, so with either text missing the resulting group is never looked at. A load that stored a group parsed from an unfilled buffer, after ReadAnsiText had returned false, would go unnoticed.

Second, the object's group is never set before the load, so it starts as the null GUID, the default in tSceneObject. ParseGuidText leaves fields that do not parse at zero, so a text without numbers also parses to the null GUID. With a title of "A" and a group text of "x", the expected value and the starting value are both all zeros. The check passes whether LoadProperties stores the group or forgets it.

The remedy for the group is the one the name already uses, a recognisable starting value. I give the object a fixed non-null group right after SetName(L"Before"). For the "A" and "x" input the expected group is still all zeros, but a load that forgets to store it now leaves a Data1 of 0x3C5A91E7, and memcmp finds the difference. A correct load stores the zeros and passes as before.

With that starting value, the comparison can move out of the title branch and run for every input. If both texts are present, the expected group is the parsed text cut to 255 characters, exactly as now. Otherwise it is the starting group. For flags of 1, where the title exists and the group text does not, the present lines check only the name. The new lines also require the starting group to survive.

The case with a group text but no title needs some care. LoadProperties reads TITLE, then GROUP_GUID, then FILE_NAME, and a missing value has to fail the load. It therefore probably returns at the missing title and never reaches the group. The present nesting agrees with that, because it compares the parsed group only when the title exists. Expecting the starting group here states the same order openly. I would still confirm the early return in LoadProperties before relying on it.

For the mesh I take a copy of the contents just before the load and compare it afterwards. The copy holds each vertex's position and normal, each triangle's three vertex indices and its three neighbour links. Update has already run by then, so the normals and links are computed. Four vertices and two triangles make the copy tiny, so the cost per input is negligible.

A cheaper alternative would be to compare the vertices with the corners array and the triangles with the two literal index triples. That would repeat the construction in a second place, and it would miss a load that keeps positions but damages normals or links. Comparing with a copy avoids both problems, and if someone later changes the starting mesh, the check follows by itself.

The links are kept as plain pointers. That is safe because vertices and triangles live in chunked arrays whose records do not move, so an untouched mesh has the same pointers after the load as before it. I leave the bounding box out. GetBoundingBox recomputes a stale box from the vertices, so comparing it would add little once the positions are known to match.

Floating-point equality is appropriate here, although it would not be for computed results. Nothing is recalculated between the copy and the comparison when the mesh is truly untouched, so the values are identical. The starting triangles are not degenerate and every vertex belongs to at least one of them, so no NaN should appear in the copy. If a failed load leaves a NaN in the mesh, the comparison fails, which is the desired outcome. The comparison itself can be a defaulted operator==, since the core headers already use C++20 features.

The empty outcome stays allowed, with the same meaning: no vertices and no triangles. A mesh that has vertices but no triangles is still rejected, because it is neither empty nor equal to the copy. I do not require a particular one of the two outcomes for a given kind of failure. The stated invariant permits both, and narrowing it would go beyond what the target claims. The checks on a successful load also stay as they are.

The header comment needs to say what is now verified, because its present wording is silent on the group when a text is missing and vague about what untouched means. The inputs worth keeping as seeds follow from the cases above: a title with a numberless group text, a title alone, a group text alone, and a failing mesh file that holds four vertices and two triangles. A correct LoadProperties should get through all of them without an abort. Forgetting to store the group, or failing after overwriting the mesh, should now stop the run on the first and last of them respectively.

@@ -4,9 +4,11 @@
 // a scratch file holding the mesh bytes), then the title (UTF-16LE), the
 // group text and the file name, each ended by a 0xFF byte, then the mesh
 // file's bytes. Invariants: no read past any text or buffer; the name is the
-// title cut to 127 characters, the group the parsed text cut to 255; a load
-// that succeeds leaves a sound mesh, one that fails an empty or untouched
-// mesh, and every missing value fails the load.
+// title cut to 127 characters, the group the parsed text cut to 255; without
+// a title both stay as they were, without a group text the group does; a load
+// that succeeds leaves a sound mesh, one that fails an empty mesh or the one
+// from before (the same vertices, normals, triangles and links), and every
+// missing value fails the load.
 #include "core/mesh_object.h"
 #include "core/serializable.h"
 #include "fuzz/fuzz_scratch.h"
@@ -71,6 +73,45 @@
     std::vector<std::uint8_t> part(at, stop);
     at = stop == end ? end : stop + 1;
     return part;
+}
+
+// The group id the object has before the load. Not the null GUID: a text
+// without numbers parses to that one, and a load that never stored the group
+// would go unnoticed.
+constexpr GUID kGroupBefore = {0x3C5A91E7, 0x62D4, 0x4B1F, {0xA7, 0x08, 0x5E, 0x93, 0xD1, 0x2C, 0x46, 0xBF}};
+
+// A copy of what a mesh holds, in index order, to tell whether a load has
+// changed it. The records of a mesh never move, so the links of an untouched
+// one stay the same pointers.
+struct stMeshContent
+{
+    std::vector<float> vertices;             // position and normal of each vertex
+    std::vector<std::uint32_t> corners;      // three vertex indices per triangle
+    std::vector<const cMeshTriangle*> links; // three neighbours per triangle
+
+    bool IsEmpty() const { return vertices.empty() && corners.empty(); }
+    bool operator==(const stMeshContent&) const = default;
+};
+
+stMeshContent CopyMeshContent(const cMesh& mesh)
+{
+    stMeshContent content;
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        const cVertex& v = *mesh.GetVertex(i);
+        for (float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz})
+            content.vertices.push_back(value);
+    }
+    for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+    {
+        const cMeshTriangle& t = *mesh.GetTriangle(i);
+        for (int k = 0; k < 3; ++k)
+        {
+            content.corners.push_back(t.vertexIndex[k]);
+            content.links.push_back(t.neighbour[k]);
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -120,6 +161,7 @@
 
     cMeshObject object;
     object.SetName(L"Before");
+    object.SetGroupGuid(kGroupBefore);
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& p : corners)
         object.GetMesh()->AddVertex(p);
@@ -127,6 +169,8 @@
     object.GetMesh()->AddTriangle(0, 1, 3);
     object.GetMesh()->Update();
 
+    const stMeshContent before = CopyMeshContent(*object.GetMesh());
+
     const bool loaded = object.LoadProperties(&store);
     if (loaded && (flags & 7) != 7)
         std::abort();
@@ -137,15 +181,16 @@
             expected.resize(127);
         if (expected != object.GetName())
             std::abort();
-        if (flags & 2)
-        {
-            const GUID parsed = ParseGuidText(group.substr(0, 255).c_str());
-            const GUID got = object.GetGroupGuid();
-            if (std::memcmp(&parsed, &got, sizeof got) != 0)
-                std::abort();
-        }
     }
     else if (std::wcscmp(object.GetName(), L"Before") != 0)
+        std::abort();
+
+    // The group is read after the title: a load that misses either of them
+    // fails before it has a group to store.
+    const bool groupStored = (flags & 3) == 3;
+    const GUID expectedGroup = groupStored ? ParseGuidText(group.substr(0, 255).c_str()) : kGroupBefore;
+    const GUID gotGroup = object.GetGroupGuid();
+    if (std::memcmp(&expectedGroup, &gotGroup, sizeof gotGroup) != 0)
         std::abort();
 
     cMesh& mesh = *object.GetMesh();
@@ -164,9 +209,11 @@
     }
     else
     {
-        const bool untouched = mesh.GetVertexCount() == 4 && mesh.GetTriangleCount() == 2;
-        const bool empty = mesh.GetVertexCount() == 0 && mesh.GetTriangleCount() == 0;
-        if (!untouched && !empty)
+        // Equal counts are not enough: a file may hold four vertices and two
+        // triangles of its own, and a failed load must not leave those.
+        const stMeshContent after = CopyMeshContent(mesh);
+        const bool untouched = after == before;
+        if (!untouched && !after.IsEmpty())
             std::abort();
     }
     return 0;
